A scripted GUI step that cannot do its work leaves the modal loop running, so the test hangs where it should fail. This happens when the button index is too high, no text editor has the focus, the modal component has no close button or no window, a caller's own step fails an ASSERT, or the awaited component never comes up. In these cases the test should fail with the reason, and the built-in steps should name the component that was up. The open modal components should be dismissed, and steps still queued should not run later. Waiting should give up after roughly twenty seconds of polling.

The scripted steps exist to end a modal loop from the inside: a click, a key or a close request makes the dialog return, and the test goes on. That makes a failing step special. If it does not act, nothing else may be left to end the loop, and the test sits there until somebody kills the process.

The present code falls into this in several ways. In clickButton, ASSERT_LT records a failure and returns, but it only returns from the lambda. The modal loop underneath knows nothing about it and keeps dispatching. The ASSERT_NE in typeText behaves the same way. closeFrame is worse, because a modal component that is not a DocumentWindow is skipped without any failure. pressKey relies on sendKey, which drops the key when there is no peer.

The wait itself is also unbounded. runWhenModal tests the current modal component, and on each miss it calls itself again after 2 ms. If the predicate given to scheduleWhen never accepts what is up, this goes on for as long as the loop runs, with no failure recorded.

Take clickButton(2) on a box with two visible buttons. The comparison is 2 < 2, which is false, so the assertion fails, the lambda returns, and the box stays up with no click on its way. Under the new lines the same assertion fails with the box's name in its message. runWhenModal then sees the fatal failure and dismisses the box, so the test can finish as failed.

I want that reaction in one place. I could end the loop by hand in each helper, but the tests also pass their own lambdas to schedule and scheduleWhen, and an ASSERT inside one of those hangs in the same way. Checking ::testing::Test::HasFatalFailure() right after step.fn covers the helpers and the callers' lambdas together. It lets the helpers go on using plain ASSERT macros, which is already the style here.

HasFatalFailure looks at the whole current test, not just at the step that has run. A later step in a test that has already failed fatally will therefore end its loop too, even if that step succeeded. I accept this, since the test is lost anyway and finishing quickly is the aim. A failed EXPECT in a step is not fatal and does not trigger the exit, so a script that only collects such failures still runs to its end.

To end the loop I use cancelAllModalComponents on the ModalComponentManager rather than exitModalState on the component that was found. With a box over a dialog, dismissing only the top one would leave the dialog's loop running. The modal pointer may also be stale after step.fn, because the step may have destroyed its component, and the manager spares me from touching it. Each component gets the result 0, which the dialogs probably treat as a cancel; that is worth checking for any that read 0 differently.

Dismissing the components is not enough, because other steps may still be queued. They would wake up in the next modal loop, perhaps in another test, and click on something they were never written for. Callers do pass lambdas that capture locals by reference, so such a late step could also touch variables that are gone. I therefore keep a counter, abandonedScripts. Each Step copies it when it is created, and a step whose copy no longer matches returns before it looks at any component. Steps scheduled after the failure copy the new value and work as usual.

For the bound on waiting I count misses instead of reading a clock. A step is often posted well before its loop starts, and time spent outside a message loop should not use up its patience. Each miss is followed by a delay of at least 2 ms, so 10000 misses come to about 20 seconds of polling at the least. That is generous for a dialog that waits on some background work, and still short enough for an unattended run.

For a scheduleWhen whose predicate always returns false while a dialog is up, the present lines poll without end. Under the new lines misses reaches 10000, ADD_FAILURE reports that the step gave up and names the dialog, and the script is abandoned. If nothing is modal at that moment, the message says so and there is simply nothing to dismiss. The predicate is tried before the miss is counted, so a component that turns up on the last attempt is still accepted.

The two silent helpers need assertions of their own, or the central check has nothing to notice. closeFrame now asserts that the modal component is a DocumentWindow, and pressKey asserts that it has a peer before it calls sendKey. I leave sendKey itself as lenient as it is, because tests call it directly on frames outside any scripted step. I also do not fail on a key that nobody handles, since a test may legitimately press a key to show that nothing happens.

Scripts that work today should see no difference. Their steps still run on the first turn that offers a suitable component, with the same 2 ms between attempts, and the new branches need either a fatal failure or a very long wait. One case stays open: a test that queues a step and then never enters a loop leaves that step for whichever loop comes next, because nothing has failed that would advance the counter.

Tests should pin down that a clickButton with an index beyond the last button fails and lets the modal call return, and that a second step queued beside it does not run in a following loop. A box over a dialog should show that both loops end. The same check fits an ASSERT that fails inside a lambda passed to schedule. These tests have to expect a failure, so they probably need gtest's own support for intercepting one. The waiting limit is awkward to test directly because it takes about 20 seconds, so I would keep that out of the regular run.

@@ -2,8 +2,9 @@
  * Drives JUCE dialogs from tests. Scripted steps are posted to the message queue before a modal
  * loop starts, then poll from inside that loop until a suitable modal component is up and act on
  * it. Clicks, typing, keys and frame closing go through schedule, while scheduleWhen lets a test
- * choose which component to wait for. The snapshot functions render a component directly and need
- * no modal loop.
+ * choose which component to wait for. A step that fails fatally or waits too long dismisses every
+ * modal component and drops the steps still queued, so a broken script fails instead of hanging.
+ * The snapshot functions render a component directly and need no modal loop.
  */
 #include "gui_test_support.h"
 
@@ -18,6 +19,22 @@
 
 namespace scripted {
 namespace {
+
+// Each miss is followed by at least pollDelayMs, so a step polls for about 20 s or more before
+// it gives up. Time outside a message loop does not count.
+constexpr int pollDelayMs = 2;
+constexpr int maxMisses = 10000;
+
+// How many scripts were abandoned so far. A step copies the count when it is scheduled and drops
+// itself once the two differ.
+int abandonedScripts = 0;
+
+struct Step {
+    std::function<bool(juce::Component&)> ready;
+    std::function<void(juce::Component&)> fn;
+    int script = abandonedScripts;
+    int misses = 0;
+};
 
 void collectButtons(juce::Component& root, std::vector<juce::Button*>& out) {
     for (juce::Component* child : root.getChildren()) {
@@ -37,33 +54,53 @@
                                                                                   : nullptr;
 }
 
-// Runs fn once a modal component that ready accepts is up, retrying on later turns of the
-// loop until then.
-void runWhenModal(std::function<bool(juce::Component&)> ready,
-                  std::function<void(juce::Component&)> fn) {
+// The component's name in quotes, for failure messages.
+std::string nameOf(const juce::Component& modal) {
+    return "\"" + modal.getName().toStdString() + "\"";
+}
+
+// Ends a script that cannot go on. All modal components go, not just the top one: a box over a
+// dialog would otherwise leave the dialog's loop running.
+void abandonScript() {
+    ++abandonedScripts;
+    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+}
+
+// Runs step.fn once a modal component that step.ready accepts is up, retrying on later turns of
+// the loop until then or until the step has missed too often.
+void runWhenModal(Step step) {
     // Posting instead of calling lets a step be queued before the modal loop exists. Each miss
     // waits 2 ms and posts again, which leaves the loop free for other messages.
-    juce::MessageManager::callAsync([ready = std::move(ready), fn = std::move(fn)]() mutable {
+    juce::MessageManager::callAsync([step = std::move(step)]() mutable {
+        if (step.script != abandonedScripts)
+            return;
         juce::Component* modal = juce::Component::getCurrentlyModalComponent();
-        if (modal != nullptr && ready(*modal))
-            fn(*modal);
-        else
-            juce::Timer::callAfterDelay(2,
-                                        [ready = std::move(ready), fn = std::move(fn)]() mutable {
-                                            runWhenModal(std::move(ready), std::move(fn));
-                                        });
+        if (modal != nullptr && step.ready(*modal)) {
+            step.fn(*modal);
+            // A failed ASSERT only leaves fn. The loop would go on waiting for the step's effect.
+            if (::testing::Test::HasFatalFailure())
+                abandonScript();
+        } else if (++step.misses >= maxMisses) {
+            ADD_FAILURE() << "a scripted step gave up waiting; modal component: "
+                          << (modal != nullptr ? nameOf(*modal) : std::string("none"));
+            abandonScript();
+        } else {
+            juce::Timer::callAfterDelay(pollDelayMs, [step = std::move(step)]() mutable {
+                runWhenModal(std::move(step));
+            });
+        }
     });
 }
 
 } // namespace
 
 void schedule(std::function<void(juce::Component&)> fn) {
-    runWhenModal([](juce::Component&) { return true; }, std::move(fn));
+    runWhenModal({[](juce::Component&) { return true; }, std::move(fn)});
 }
 
 void scheduleWhen(std::function<bool(juce::Component&)> ready,
                   std::function<void(juce::Component&)> fn) {
-    runWhenModal(std::move(ready), std::move(fn));
+    runWhenModal({std::move(ready), std::move(fn)});
 }
 
 std::vector<juce::Button*> buttonsOf(juce::Component& root) {
@@ -76,7 +113,8 @@
     schedule([index](juce::Component& modal) {
         const std::vector<juce::Button*> buttons = buttonsOf(modal);
         // A negative index turns into a huge size_t and fails this check too.
-        ASSERT_LT(std::size_t(index), buttons.size());
+        ASSERT_LT(std::size_t(index), buttons.size())
+            << "no button " << index << " in " << nameOf(modal);
         // triggerClick posts the click, so the handler runs after this step has returned.
         buttons[std::size_t(index)]->triggerClick();
     });
@@ -85,7 +123,7 @@
 void typeText(const juce::String& text) {
     schedule([text](juce::Component& modal) {
         auto* editor = dynamic_cast<juce::TextEditor*>(focusedIn(modal));
-        ASSERT_NE(editor, nullptr) << "no text editor has the focus";
+        ASSERT_NE(editor, nullptr) << "no text editor has the focus in " << nameOf(modal);
         editor->insertTextAtCaret(text);
     });
 }
@@ -97,13 +135,18 @@
 }
 
 void pressKey(int keyCode) {
-    schedule([keyCode](juce::Component& modal) { sendKey(modal, juce::KeyPress(keyCode)); });
+    schedule([keyCode](juce::Component& modal) {
+        // sendKey would drop the key silently, and the loop would go on waiting for it.
+        ASSERT_NE(modal.getPeer(), nullptr) << nameOf(modal) << " is in no window";
+        sendKey(modal, juce::KeyPress(keyCode));
+    });
 }
 
 void closeFrame() {
     schedule([](juce::Component& modal) {
-        if (auto* frame = dynamic_cast<juce::DocumentWindow*>(&modal))
-            frame->closeButtonPressed();
+        auto* frame = dynamic_cast<juce::DocumentWindow*>(&modal);
+        ASSERT_NE(frame, nullptr) << nameOf(modal) << " has no close button";
+        frame->closeButtonPressed();
     });
 }
 
